The audio conversion benchmark writes out the same measuring steps twice: once for our conversion and once for sox, each sync the disk, read the clock, do the work and subtract. The rule that both sides start from a synced disk therefore depends on two copies staying alike. The wording of the comparison with sox's output is also built in the middle of the reporting code, and the three medians are worked out twice per format. State each of these once, so that the two sides cannot drift apart. The figures' meaning and all printed texts must stay as they are.

The benchmark is worth running only if our conversion and sox are measured under the same conditions. At present that equality is kept by hand. For our side the loop calls `::sync()`, sets up the converter, takes `start`, calls `ConvertWaveFile` and passes the difference to `Seconds`. For sox it calls `::sync()` again, assigns `start` again, spawns the program and computes the difference again. The comment that explains the sync stands above the first copy only, although it speaks of each side.

Nothing is wrong with the numbers today, because both copies do the same thing in the same order. The weakness is that a later change to one of them, such as moving a setup line past the clock reading or dropping the second sync, would bias the ratio without any visible failure. `Seconds` does not help, since it only turns a duration into a double and leaves the sync and both clock readings to its callers.

I therefore replace `Seconds` with a function template, `SecondsFromSyncedDisk`, which takes the work as a callable, syncs, reads the steady clock, runs the work and returns the elapsed seconds. The explanation of the sync moves to it, where it covers both sides. A template parameter is enough here, and `std::function` would only bring in another header and an indirect call. Including the sync in the helper matters more than saving the subtraction, because the sync is the part that is easiest to forget.

The two pieces of work return different things: `ConvertWaveFile` gives a `long` and `Spawn` gives an `int`. I could have the helper return a pair of result and time, but a lambda that assigns to a local is simpler. `status` and `soxStatus` stay ordinary variables in the loop body, each with its present type, so the failure check `status != 0 || soxStatus != 0` after the sox run still reads them as before.

One small order change needs a thought. Today the `Converter` object and the copy of `c.search` are made after the first sync and before the clock starts. They now come before the sync. Both are still outside the timed span, and `CZAVWaveConvert` has a defaulted constructor that only initialises members, so this puts nothing on the disk that the sync would miss. On the sox side the argument list is already built before the sync, and that stays true. The timed span gains only the call of a lambda, which is negligible next to converting a file or starting a process.

The second awkward part follows the runs. The block that fills `verdict` declares an empty string, reads both outputs, and then assigns one of four texts through an if with a conditional expression in each branch. This is a pure function of the check kind and the two byte strings, so I give it a name, `VerdictOf`, and put it directly before `Median`. It takes the audio bytes rather than the paths, which keeps file reading out of it and lets the call site show that both sides pass through `AudioOf`. For this the enum `Check` has to move out of `main` to the same place; the `Case` struct keeps using it under the same name.

The texts have to survive exactly, because the verdict goes into the printed row and also into the measure name given to `PrintTableLine`. With `Check::Bytes`, 1625 bytes against 1600 give "audio bytes DIFFER (1625 / 1600 bytes)" under the present lines and under the new ones, while equal bytes give "audio bytes equal". With `Check::Samples`, 22050 bytes against 22048 give "sample counts 11025 / 11024" in both, since the sizes are still divided by 2, and equal sizes still give "same sample count" even when the bytes differ.

The third repetition is the medians. `Median` takes its vector by value and sorts the copy, and it is called three times for `table.Row` and the same three times again for `PrintTableLine`. The cost is trivial for so few runs, but two sets of calls allow the readable table and the machine-readable line to report different statistics after a careless change. I compute `ourMedian`, `soxMedian` and `ratio` once and hand them to both. For ratios 0.5, 0.4, 0.6, 0.45 and 0.55 both outputs receive 0.5, as they do now.

The ratio must remain the median of the paired ratios and must not become `ourMedian / soxMedian`, which can differ from it. Both print functions accept an explicit ratio, so I keep passing it. I also leave the three vectors and the failure path alone, because bundling the vectors into a structure would add a type without removing any repeated rule.

This is a benchmark program and its timings vary, so I would not pin them in a test. What is worth checking is a short run with a small length in seconds: it should print the same row layout, the same verdict texts and the same `@table` fields for every format as before. A failing conversion should still print both status values, because those variables are set inside the timed work before the check reads them.

@@ -44,7 +44,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The seconds that work takes, started from a disk with nothing waiting to
+// be written: our conversion syncs its result, and a sync must not pay for
+// the other side's output.
+template <class Work>
+double SecondsFromSyncedDisk(Work work)
+{
+    ::sync();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 std::string ReadAll(const std::string& path)
 {
@@ -77,6 +88,20 @@
     return {};
 }
 
+// What our output and sox's must have in common.
+enum class Check { Bytes, Samples };
+
+// How our audio bytes compare with sox's, in the words of the report.
+std::string VerdictOf(Check check, const std::string& ours, const std::string& theirs)
+{
+    if (check == Check::Bytes)
+        return ours == theirs ? "audio bytes equal" : "audio bytes DIFFER (" + std::to_string(ours.size()) + " / " +
+                                                          std::to_string(theirs.size()) + " bytes)";
+    return ours.size() == theirs.size() ? "same sample count"
+                                        : "sample counts " + std::to_string(ours.size() / 2) + " / " +
+                                              std::to_string(theirs.size() / 2);
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -106,7 +131,6 @@
     }
     CZAVWaveConvert::SetConversionPauseOverride(0);
 
-    enum class Check { Bytes, Samples };
     struct Case {
         const char* name;
         _ZAV_FORMATDETAILSSEARCH search;
@@ -137,23 +161,17 @@
         for (int run = 0; run < kRuns && !failed; ++run) {
             if (Spawn({"cp", "--", source, ours}) != 0)
                 return 1;
-            // Each side starts from a disk with nothing waiting to be
-            // written: our conversion syncs its result, and a sync must not
-            // pay for the other side's output.
-            ::sync();
             Converter convert;
             _ZAV_FORMATDETAILSSEARCH search = c.search;
-            auto start = std::chrono::steady_clock::now();
-            long status = convert.ConvertWaveFile(ours.c_str(), &search, folder, 1);
-            const double ourTime = Seconds(std::chrono::steady_clock::now() - start);
+            long status = 0;
+            const double ourTime = SecondsFromSyncedDisk(
+                [&] { status = convert.ConvertWaveFile(ours.c_str(), &search, folder, 1); });
             std::vector<std::string> soxArgs = {"sox", "-D", source};
             soxArgs.insert(soxArgs.end(), c.soxFormat.begin(), c.soxFormat.end());
             soxArgs.push_back(theirs);
             soxArgs.insert(soxArgs.end(), c.soxEffect.begin(), c.soxEffect.end());
-            ::sync();
-            start = std::chrono::steady_clock::now();
-            int soxStatus = Spawn(soxArgs);
-            const double soxTime = Seconds(std::chrono::steady_clock::now() - start);
+            int soxStatus = 0;
+            const double soxTime = SecondsFromSyncedDisk([&] { soxStatus = Spawn(soxArgs); });
             if (status != 0 || soxStatus != 0) {
                 std::printf("%-10s failed: ours %ld (%s), sox %d\n", c.name, status,
                             convert.GetLastErrorString().GetString(), soxStatus);
@@ -168,21 +186,13 @@
             ++failures;
             continue;
         }
-        std::string verdict;
-        const std::string a = AudioOf(ours);
-        const std::string b = AudioOf(theirs);
-        if (c.check == Check::Bytes) {
-            verdict = a == b ? "audio bytes equal" : "audio bytes DIFFER (" + std::to_string(a.size()) + " / " +
-                                                         std::to_string(b.size()) + " bytes)";
-        } else {
-            verdict = a.size() == b.size() ? "same sample count"
-                                           : "sample counts " + std::to_string(a.size() / 2) + " / " +
-                                                 std::to_string(b.size() / 2);
-        }
-        table.Row(c.name, Median(oursTimes), Median(soxTimes), Median(ratios), verdict.c_str());
+        const std::string verdict = VerdictOf(c.check, AudioOf(ours), AudioOf(theirs));
+        const double ourMedian = Median(oursTimes);
+        const double soxMedian = Median(soxTimes);
+        const double ratio = Median(ratios);
+        table.Row(c.name, ourMedian, soxMedian, ratio, verdict.c_str());
         const std::string measure = "convert to " + std::string(c.name) + ", " + verdict;
-        PrintTableLine("bench_audioconv", measure.c_str(), Median(oursTimes), "sox", Median(soxTimes), "s",
-                       Median(ratios));
+        PrintTableLine("bench_audioconv", measure.c_str(), ourMedian, "sox", soxMedian, "s", ratio);
         ::unlink(ours.c_str());
         ::unlink(theirs.c_str());
     }
